From the reset of the top panel onward, `MapController::StartUp` writes most of its steps out in full: the shop news, the icon particles, the backdrop snapshot, the effect and promotion icons, quests, collections and return gifts. The order of these steps decides what the player sees first, yet it is hard to read between their null checks and log branches. Rework this part so that `StartUp` reads as an ordered sequence of named steps. The windows, icons, log entries, thresholds and order must stay as they are, and the class interface must not change.

`StartUp` does two jobs in the same lines. It fixes the order of the map's set-up, and it spells out how most of the steps work. In the part that begins with the top panel, one call such as `FillBuildingSectors()` or `CheckGameRating()` is followed by a long block with its own lookups, null checks and `LogEmptySlot` branches. The order is the delicate part, because several steps push windows, and it is the part that is hardest to see.

The backdrop block shows why the order matters. It tests `main->blur().enabled` because a window opened earlier in the same start may already have taken its snapshot. Someone who moves a window-opening step across that block changes what the test finds. Today that dependency is explained in a comment inside a block of detail, between the library dot and the rating check. I want it to stand next to the single call that depends on it.

The blocks also share locals in a way that invites mistakes. `ui` and `player` are read once near the top panel and used much further down, while `windows` serves a single condition and then stays in scope to the end. The gift step declares a second `player` in its own `if`, which shadows the outer one. Nothing is wrong with the result, but a reader has to check that both names mean the same object.

The most natural solution would be private member functions, as with `GameEvents` and `StartTutorial`. That needs declarations in the header, and this change should leave the class interface alone. The steps I have in mind use only what is public: the managers' slots, the public `mapCamera` reference, the three `CheckIf...ParticleCanBeVisible` methods and `Invoke`, which `Component` declares public. Free functions in the unnamed namespace, beside `Params()`, are therefore enough.

A table of steps that `StartUp` loops over would be another option. I decide against it, because the steps take different arguments and some need values computed in between, such as `stars`. A table would force them all into one signature and make a debugger session harder to follow. A plain sequence of calls already is the list I want.

Not every block can move this way. `LoadFlyingObjectsRoutine` and `subscriptions_` are private, so a step that starts that routine or stores a subscription has to remain in the member function. I leave those where they are. They keep their places among the new calls, so the order can still be read from one function.

I pass `ui` and `player` to the new functions instead of looking them up again. That keeps the single lookup `StartUp` has today for the top panel, the news, the particles and the effect icons. For the gifts it replaces the second lookup with the pointer already held, which is the same object as long as the player manager is not replaced in the middle of a start. It lives for more than one scene, so that is probably never the case. Both pointers may be null, and each function tests the ones it uses.

The news step deserves the closest look, because I turn its combined condition into early returns. Today the windows are considered only if `params`, `player` and `ui` are all present and `touring` is false. `touring` is true only when a tutorial manager exists and reports an unfinished tour. Returning when the tour is unfinished, and then returning when any of the three pointers is null, leaves the same cases. A missing tutorial manager still counts as no tour.

Take a finished tour, a `specialBookAdShopSlotStarsReq` of 30, a `mainAndSpecialCurrencyAdShopSlotStarsReq` of 40, and both player checks answering false. With 30 stars, the present code calls `ShowUnlockSpecialBookWindow` and skips the currency window, since 30 is below 40. The new function makes the same two comparisons and gives the same result. With 40 stars, both versions ask for the book window first and the currency window second. With an unfinished tour neither version opens anything, whatever the star total.

The campaign particle has a default that must survive. At present `campaign` starts as false and is read from the preferences only when both the player and the preferences exist, so a missing player gives `SetCampaignIconParticleVisibility(true)`. A single `&&` expression over the same tests yields false in that case as well, and the icon keeps its particle. The three checks behind the internal shop particle also stay in one `||` chain, so a true hangar check still prevents the other two from running.

In the backdrop step the delayed call is the sensitive point. `Invoke` has to be called on the controller, so that the delay ends together with its object, and the lambda has to hold a reference to the camera and not a raw pointer. Both remain so, with the controller passed in by reference. The delayed `OffUpdateBlur` is still set up when the blur was already on, because only the arming sits inside the `enabled` test.

The log branches keep their conditions and their strings. An empty effects slot still logs `GetActiveEffects`, and the promotion icon is still asked for afterwards when there is a UI controller. A missing quest manager does not keep the collections from starting. The gift step logs `PlayerManager.ReturnToGameGiftController` both for a missing player and for a missing gift controller, as it does now.

Other code is not affected. The sector unlock window and the internal shop call the particle checks on the controller themselves, and those methods keep their names and signatures. The names of the new functions must not coincide with a member of `MapController`, because an unqualified call inside `StartUp` finds members first. None of the names I choose appears in the class. The comments move with the code they explain, and the constraints on order go to the calls in `StartUp`.

Tests should pin down the sequence and not the new functions. A start with enough stars for both thresholds should ask for the book window before the currency window, and a start one star below a threshold should leave that window closed. It is also worth checking that a start whose blur is already enabled does not set `updating` but still calls `OffUpdateBlur` after `BlurSnapshotTime`, and that a start without a player shows the campaign particle. These expectations hold for the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -4,7 +4,8 @@
  * then on events and delayed calls drive the work. A controller that finds the slot taken skips
  * its start-up. Managers are looked up in GameManager's slots when needed and may be absent, in
  * which case the step is passed over, often with a log line. Several steps open windows, so their
- * order decides what the player sees first.
+ * order decides what the player sees first. StartUp holds that order; several of its steps are
+ * functions in the unnamed namespace below.
  */
 #include "game/map/MapController.h"
 #include "game/progression/library/LibraryManager.h"
@@ -81,6 +82,121 @@
     return feature != nullptr ? &feature->gameParameters : nullptr;
 }
 
+// The functions below are steps of MapController::StartUp, which calls each of them once and fixes
+// their order. The interface and the player are handed over as StartUp found them, and either may
+// be null.
+
+// An open window keeps the top panel as it stands. Without a window manager the stack counts as
+// empty.
+void ResetIdleTopPanel(UIController* ui) {
+    WindowManager* windows = GameManager::WindowManager.Get();
+    if (ui != nullptr && (windows == nullptr || !windows->HasWindows())) {
+        ui->ResetTopPanel();
+    }
+}
+
+// The news of the shop's video rows waits for the end of the guided tour: the tour's second scene
+// earns their stars, and the news would open under the tour's next step.
+void ShowShopNews(UIController* ui, const PlayerManager* player, int32_t stars) {
+    // A missing tutorial manager counts as no tour here, while DailyRewardCheck and GameEvents
+    // treat it as an unfinished one.
+    const NewTutorialManager* tour = GameManager::NewTutorialManager.Get();
+    if (tour != nullptr && !tour->IsAllCompleted()) {
+        return;
+    }
+    const GameParameters* params = Params();
+    if (params == nullptr || player == nullptr || ui == nullptr) {
+        return;
+    }
+    // The news opens while the check still answers false and the stars have reached the threshold:
+    // with a threshold of 30, 29 stars don't open it and 30 do. The currency news below is tested
+    // on its own, so one start can ask for both windows.
+    if (!player->CheckIfCanShowSpecialBook() && stars >= params->specialBookAdShopSlotStarsReq) {
+        ui->ShowUnlockSpecialBookWindow();
+    }
+    if (!player->CheckIfCanShowMainAndSpecialCurrencyAdSlot() &&
+        stars >= params->mainAndSpecialCurrencyAdShopSlotStarsReq) {
+        ui->ShowUnlockMainAndSpecialCurrencyWindow();
+    }
+}
+
+// The particles of the internal shop, newsletter and campaign icons.
+void SetIconParticles(const MapController& map, UIController* ui, PlayerManager* player) {
+    if (ui == nullptr) {
+        return;
+    }
+    // One particle speaks for three sources. The checks run from left to right and stop at the
+    // first that holds.
+    ui->SetInternalShopIconParticleVisibility(map.CheckIfHangarParticleCanBeVisible() ||
+                                              map.CheckIfStatueParticleCanBeVisible() ||
+                                              map.CheckIfSectorParticleCanBeVisible());
+    ui->SetNewsletterIconParticleVisibility(false);
+    // False without a player or preferences, so the campaign icon keeps its particle until the
+    // reward is known to be taken.
+    const bool campaign = player != nullptr && player->GetPlayerGamePrefs() != nullptr &&
+                          player->GetPlayerGamePrefs()->Data().CampaignInvestReward;
+    ui->SetCampaignIconParticleVisibility(!campaign);
+}
+
+// The blurred backdrop takes one snapshot of the map; only its updates are armed here, since this
+// engine's camera blur draws on screen when on.
+void ArmBackdropSnapshot(MapController& map) {
+    MapCamera* camera = map.mapCamera.Get();
+    if (camera == nullptr) {
+        return;
+    }
+    // A blur that is on belongs to a window this start already opened, which took its snapshot:
+    // arming over it would read back and blur every frame drawn until the updates stop.
+    if (engine::Camera* main = camera->MainCamera(); main != nullptr && !main->blur().enabled) {
+        main->blur().updating = true;
+    }
+    // The delayed call may come after the camera is gone, so it holds a reference and tests it. It
+    // is set up even when the blur was already on, so updates begun by an open window stop as
+    // well.
+    engine::Ref<MapCamera> ref(camera);
+    map.Invoke(MapController::BlurSnapshotTime, [ref] {
+        if (MapCamera* c = ref.Get()) {
+            c->OffUpdateBlur();
+        }
+    });
+}
+
+// The first running effect's icon, then the special promotion icon.
+void ShowEffectAndPromotionIcons(UIController* ui) {
+    if (const EffectsManager* effects = GameManager::EffectsManager.Get()) {
+        const std::vector<Effect> running = effects->GetActiveEffects();
+        if (!running.empty() && ui != nullptr) {
+            ui->ShowGameEffectIcon(running.front());
+        }
+    } else {
+        GameManager::LogEmptySlot("EffectsManager", "GetActiveEffects");
+    }
+    if (ui != nullptr) {
+        ui->ShowSpecialPromotionIcon();
+    }
+}
+
+void StartQuestsAndCollections() {
+    if (QuestManager* quests = GameManager::QuestManager.Get()) {
+        quests->Initialize();
+    } else {
+        GameManager::LogEmptySlot("QuestManager", "Initialize");
+    }
+    if (CollectionManager* collections = GameManager::CollectionManager.Get()) {
+        collections->StartPromotion();
+    } else {
+        GameManager::LogEmptySlot("CollectionManager", "StartPromotion");
+    }
+}
+
+void InitReturnGifts(PlayerManager* player) {
+    if (player != nullptr && player->ReturnToGameGiftController() != nullptr) {
+        player->ReturnToGameGiftController()->Init();
+    } else {
+        GameManager::LogEmptySlot("PlayerManager.ReturnToGameGiftController", "Init");
+    }
+}
+
 }  // namespace
 
 void MapController::GrantPendingBookRewards() {
@@ -240,6 +356,8 @@
     }
 }
 
+// The one place that fixes the order of the set-up. A comment at a call names what the step has to
+// come before or after; how a step works is told at its function.
 void MapController::StartUp() {
     Subscribe();
 
@@ -287,12 +405,8 @@
     GrantPendingBookRewards();
 
     UIController* ui = GameManager::UIController.Get();
-    WindowManager* windows = GameManager::WindowManager.Get();
-    // An open window keeps the top panel as it stands. Without a window manager the stack counts
-    // as empty.
-    if (ui != nullptr && (windows == nullptr || !windows->HasWindows())) {
-        ui->ResetTopPanel();
-    }
+    // Ahead of the window checks below, whose windows would keep the panel from being reset.
+    ResetIdleTopPanel(ui);
 
     // The star total is read once, and the window checks below compare this same number with their
     // thresholds. It is 0 without a player, which leaves only thresholds of 0 within reach.
@@ -304,27 +418,7 @@
     CheckMonetizrShopIconStatusAndShowPopupWindow();
     Promotions(stars);
 
-    // The news of the shop's video rows waits for the end of the guided tour:
-    // the tour's second scene earns their stars, and the news would open
-    // under the tour's next step.
-    const NewTutorialManager* tour = GameManager::NewTutorialManager.Get();
-    // A missing tutorial manager counts as no tour here, while DailyRewardCheck and GameEvents
-    // treat it as an unfinished one.
-    const bool touring = tour != nullptr && !tour->IsAllCompleted();
-    if (const GameParameters* params = Params();
-        params != nullptr && player != nullptr && ui && !touring) {
-        // The news opens while the check still answers false and the stars have reached the
-        // threshold: with a threshold of 30, 29 stars don't open it and 30 do. The currency news
-        // below is tested on its own, so one start can ask for both windows.
-        if (!player->CheckIfCanShowSpecialBook() &&
-            stars >= params->specialBookAdShopSlotStarsReq) {
-            ui->ShowUnlockSpecialBookWindow();
-        }
-        if (!player->CheckIfCanShowMainAndSpecialCurrencyAdSlot() &&
-            stars >= params->mainAndSpecialCurrencyAdShopSlotStarsReq) {
-            ui->ShowUnlockMainAndSpecialCurrencyWindow();
-        }
-    }
+    ShowShopNews(ui, player, stars);
 
     FillBuildingSectors();
     SetBuildingUpgradeIcon();
@@ -345,21 +439,7 @@
     }
     ToBeContinuedCheck();
 
-    if (ui != nullptr) {
-        // One particle speaks for three sources. The checks run from left to right and stop at the
-        // first that holds.
-        ui->SetInternalShopIconParticleVisibility(CheckIfHangarParticleCanBeVisible() ||
-                                                  CheckIfStatueParticleCanBeVisible() ||
-                                                  CheckIfSectorParticleCanBeVisible());
-        ui->SetNewsletterIconParticleVisibility(false);
-        // Stays false without a player or preferences, so the campaign icon keeps its particle
-        // until the reward is known to be taken.
-        bool campaign = false;
-        if (player != nullptr && player->GetPlayerGamePrefs() != nullptr) {
-            campaign = player->GetPlayerGamePrefs()->Data().CampaignInvestReward;
-        }
-        ui->SetCampaignIconParticleVisibility(!campaign);
-    }
+    SetIconParticles(*this, ui, player);
     // The library button's red dot, now and after every purchase of a story part.
     if (LibraryManager* library = GameManager::LibraryManager.Get()) {
         RefreshLibraryIcon();
@@ -371,53 +451,17 @@
         GameManager::LogEmptySlot("LibraryManager", "OnBuyAnyStory");
     }
 
-    // The blurred backdrop takes one snapshot of the map; only its updates are
-    // armed here, since this engine's camera blur draws on screen when on. A
-    // window this start already opened (the daily gifts, a news window) took
-    // its snapshot: arming over it would read back and blur every frame drawn
-    // until the updates stop.
-    if (::game::MapCamera* camera = mapCamera.Get()) {
-        if (engine::Camera* main = camera->MainCamera(); main != nullptr && !main->blur().enabled) {
-            main->blur().updating = true;
-        }
-        // The delayed call may come after the camera is gone, so it holds a reference and tests
-        // it. It is set up even when the blur was already on, so updates begun by an open window
-        // stop as well.
-        engine::Ref<::game::MapCamera> ref(camera);
-        Invoke(BlurSnapshotTime, [ref] {
-            if (::game::MapCamera* c = ref.Get()) {
-                c->OffUpdateBlur();
-            }
-        });
-    }
+    // After the steps that may have opened a window (the daily gifts, a news window): the step
+    // leaves a blur alone that such a window has switched on.
+    ArmBackdropSnapshot(*this);
 
     CheckGameRating();
     StartTutorial();
     // GameManager.CanCreateNotifications is set here once local notifications are built.
     GameManager::LogEmptySlot("GameNotificationManager", "CanCreateNotifications");
     GameEvents();
-    // The first running effect's icon, then the special promotion icon.
-    if (const EffectsManager* effects = GameManager::EffectsManager.Get()) {
-        const std::vector<Effect> running = effects->GetActiveEffects();
-        if (!running.empty() && ui != nullptr) {
-            ui->ShowGameEffectIcon(running.front());
-        }
-    } else {
-        GameManager::LogEmptySlot("EffectsManager", "GetActiveEffects");
-    }
-    if (ui != nullptr) {
-        ui->ShowSpecialPromotionIcon();
-    }
-    if (QuestManager* quests = GameManager::QuestManager.Get()) {
-        quests->Initialize();
-    } else {
-        GameManager::LogEmptySlot("QuestManager", "Initialize");
-    }
-    if (CollectionManager* collections = GameManager::CollectionManager.Get()) {
-        collections->StartPromotion();
-    } else {
-        GameManager::LogEmptySlot("CollectionManager", "StartPromotion");
-    }
+    ShowEffectAndPromotionIcons(ui);
+    StartQuestsAndCollections();
 
     if (EventManager* events = GameManager::EventManager.Get()) {
         // A second listener beside OnResourceChange, for prestige alone: a change in another
@@ -431,14 +475,9 @@
     }
     // Builds the list for the present state, as the subscription above acts only on later changes.
     ComputeLoopedHoModes();
-    if (PlayerManager* player = GameManager::PlayerManager.Get();
-        player != nullptr && player->ReturnToGameGiftController() != nullptr) {
-        // The gifts are initialised before the status check below reads their count and the
-        // current gift.
-        player->ReturnToGameGiftController()->Init();
-    } else {
-        GameManager::LogEmptySlot("PlayerManager.ReturnToGameGiftController", "Init");
-    }
+    // The gifts are initialised before the status check below reads their count and the current
+    // gift.
+    InitReturnGifts(player);
     CheckReturnToGameGiftAndSafeIconStatus();
 }
 
